The key benchmark always fills its tree with 32,767 lines, so it says what a key costs at the limit but not how that cost changes with the size of the tree. I want to choose the number of lines through the environment variable VES_BENCH_LINES, from 2 up to the limit. Both the search and the End measurement should use that size, and their figures should include the line count, so that saved runs can be told apart. Without the variable the tree stays full. A value that is not usable should be reported and nothing measured.

The benchmark measures two keys, a one-character search and End, both starting from line 0 and ending on the last line. The tree they run on has one size. The fill loop runs while `made < LINE_LIMIT`, the text that starts with `z` goes to index `LINE_LIMIT - 1`, and `PerKey` accepts the tree only when `lineCount` equals `LINE_LIMIT`. The focus check after each key compares against the same constant.

One size gives one point on a curve. If the search takes a certain median time at 32,767 lines, that number cannot say whether the time goes into passing over the lines or into painting, which probably costs about the same at any size that overflows the window. Running the same key on 1,000 lines and on 32,767 lines separates the two. End is the natural companion, because a jump to a known line should hardly depend on the size, and a second size would confirm or refute that.

An environment variable is the form the benchmark already uses for its setup: `VES_BENCH_SHAPED` turns on the shaped text in 65001. I follow that with `VES_BENCH_LINES`. The alternative is to give the sizes to Google Benchmark as arguments. That would put the argument into the benchmark names, which would break comparisons with saved results, and it would need a separate tree for each size, while `Tree()` keeps one static tree for the whole process. With a variable, one process still has one tree, and a different size is a different run.

The size becomes a member of the tree record, `lines`, and every place that now assumes `LINE_LIMIT` reads it from there. These places have to change together. If only the loop bound changed, no line would satisfy `made + i == LINE_LIMIT - 1`, so no text would begin with `z`, and `PerKey` would reject the tree anyway because of its line count. The block size needs the same care: `n` has to be limited by what remains of the wanted size, or the last block would overshoot it.

Take `VES_BENCH_LINES=1000`. Today the variable has no effect: the loop makes 32,767 lines and the last one is number 32,766. With the new bound and `NODEDEF_MAX` at 512, the first block has 512 lines and the second has `1000 - 512`, which is 488. In the second block `made` is 512, so `last` is true for `i` equal to 487, and line 999 gets the `z` text. `PerKey` then expects a `lineCount` of 1000 and a focus on line 999 after each key.

With the variable unset, `WantedLines` returns `LINE_LIMIT`, and the loop, the position of the `z` line and both checks work out to the values they have now. An empty value counts as unset too, since an empty variable is usually how a script leaves an option alone. The default measurement therefore stays comparable with earlier runs.

The lower bound is 2. Both keys are meant to travel from the first line to the last, and with a single line those are the same line, so the focus check would pass without the key having moved anything. The upper bound is `LINE_LIMIT`, because the line table holds no more than that. A request for 40,000 could not be filled, and it is better to refuse it at the start than to build most of a tree and then discard it.

For reading the number I use `std::strtol` with an end pointer, not `std::atoi`. With `atoi`, a typing error such as `1000x` would silently become 1000, and plain text would become 0. With `strtol`, `1000x` leaves the end pointer at the `x`, so the value is rejected, and a number too large for a `long` comes back as a limit of that type and fails the range comparison. No separate `errno` check is needed.

A rejected value must not fall back to the full size, because the run would then look as if the request had been honoured. Instead `WantedLines` prints the offending text and the accepted range to standard error and returns 0, and the constructor returns before it creates any window. The `tree` handle stays null, `GetTreeInstance` answers null for it, and `PerKey` takes its existing path through `SkipWithError`. Both benchmarks then show an error and no timing. The message appears once, since the static tree is constructed once.

The figures need the size beside them, or two saved outputs would look alike apart from their times. I add a `lines` counter next to `median_us` and `max_us`. It also appears in default runs, which is a visible addition to the output, but the existing counters keep their names and their meaning.

Small sizes have one limit that belongs in the opening comment. The tree window is small, so a tree of a few lines probably fits into it whole, and then neither key has to scroll. Those runs are still valid, since the key does reach the last line, but they measure less work than a tree that overflows the window. I allow them, because the cost without scrolling is a useful baseline, and say so where the variable is described. The type name `FullTree` also stops being accurate, so I call it `BenchTree`; it lives in the unnamed namespace, so no other file can refer to it.

The checks inside `PerKey` are what should pin this down, and they become as strict for the chosen size as they are for the full one. Worth running by hand are the unset variable, 2, 1000 and 32767, which should all measure and report the matching `lines` value, and then 1, 32768, `1000x` and `abc`, which should each print the message and measure nothing. A run at 1000 in 65001 is also useful, since the last line then begins with a different letter but is chosen by the same `last` flag.

@@ -1,6 +1,10 @@
 // Key handling on a full tree (32,767 lines): the one-character search from the first line to
 // the last, and End from line 0. Each iteration is one key, painting included; the median of the
 // per-key times is reported beside the mean.
+//
+// VES_BENCH_LINES=n fills the tree with n lines instead, 2 to 32,767, to see how the time of a
+// key depends on the size of the tree; the counter "lines" tells the runs apart. A tree of so few
+// lines that all fit into the window does not scroll, and its keys cost less for that reason too.
 #include "platform/vesplat.h"
 #include "tree/window/window.h"
 
@@ -19,7 +23,23 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-struct FullTree {
+// The number of lines to fill the tree with: VES_BENCH_LINES, or LINE_LIMIT when it is unset or
+// empty. Both keys go from the first line to the last, so there have to be two. Any other value
+// is reported and gives 0.
+int32_t WantedLines() {
+    const char* var = std::getenv("VES_BENCH_LINES");
+    if (!var || !*var) return LINE_LIMIT;
+    char* end = nullptr;
+    const long lines = std::strtol(var, &end, 10);
+    if (*end || lines < 2 || lines > LINE_LIMIT) {
+        std::fprintf(stderr, "VES_BENCH_LINES is \"%s\", not a number from 2 to %d\n", var,
+                     LINE_LIMIT);
+        return 0;
+    }
+    return (int32_t)lines;
+}
+
+struct BenchTree {
     HWND parent = nullptr;
     HWND tree = nullptr;
 
@@ -30,8 +50,12 @@
     // line painted is reordered and shaped.
     bool shaped = false;
     HFONT font = nullptr;
+    // The lines the tree is filled with; 0 when VES_BENCH_LINES is not usable, and then no window
+    // is made.
+    int32_t lines = WantedLines();
 
-    FullTree() {
+    BenchTree() {
+        if (lines == 0) return;
         if (const char* cp = std::getenv("VES_BENCH_CODEPAGE"))
             PlatSetCodePage((UINT)std::atoi(cp));
         utf8 = GetACP() == CP_UTF8;
@@ -56,11 +80,11 @@
         }
         ShowWindow(tree, SW_SHOW);
         // every line but the last begins with 'a'; the last with 'z'
-        for (int32_t made = 0; made < LINE_LIMIT;) {
-            const int32_t n = std::min<int32_t>(NODEDEF_MAX, LINE_LIMIT - made);
+        for (int32_t made = 0; made < lines;) {
+            const int32_t n = std::min<int32_t>(NODEDEF_MAX, lines - made);
             NodeDef* defs = AllocNodeDefs(tree, n);
             for (int32_t i = 0; i < n; ++i) {
-                const bool last = made + i == LINE_LIMIT - 1;
+                const bool last = made + i == lines - 1;
                 std::string text = std::string(last ? (utf8 ? "\xC5\xBCulu " : "zulu ")
                                                     : (utf8 ? "\xC5\x82"
                                                               "alpha "
@@ -78,15 +102,15 @@
     }
 };
 
-FullTree& Tree() {
-    static FullTree t;
+BenchTree& Tree() {
+    static BenchTree t;
     return t;
 }
 
 template <typename Key> void PerKey(benchmark::State& state, Key key) {
-    FullTree& t = Tree();
+    BenchTree& t = Tree();
     TreeInstance* ti = GetTreeInstance(t.tree);
-    if (!ti || ti->content.lineCount != LINE_LIMIT) {
+    if (!ti || ti->content.lineCount != t.lines) {
         state.SkipWithError("the tree was not filled");
         return;
     }
@@ -103,12 +127,13 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         state.PauseTiming();
-        if (ti->selection.focusLine != LINE_LIMIT - 1)
+        if (ti->selection.focusLine != t.lines - 1)
             state.SkipWithError("the key did not reach the end");
         state.ResumeTiming();
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
+        state.counters["lines"] = t.lines;
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["max_us"] = us.back();
     }
